When no window manager keeps a client list, activating a process that has a menu or tooltip open can raise and focus that popup instead of its real window. Prefer the ordinary window there, but still accept a popup if the process shows nothing else.

Without a managed client list, activate_window_of_pid takes every candidate whose _NET_WM_PID matches and which viewable accepts, and the last one in the list wins. viewable looks only at map_state. A menu or tooltip is a mapped top-level window too, and it usually sits later in the list because it is newer or higher than the window it belongs to. If it carries the same pid, it becomes the target, so the user's keystrokes probably go to a window that was never meant to hold the focus.

X already marks such windows: a client sets override_redirect on a window that a window manager should leave alone. viewable fetches XWindowAttributes, which contains that flag, so I let it report the flag through a second result instead of asking the server again. Reading _NET_WM_WINDOW_TYPE would be finer grained, but it is an optional hint and needs another property read per window. The managed case stays out of this: the check runs only when managed is false, and a window manager's client list should not normally contain override-redirect windows anyway.

Skipping popups outright would be too strict. A splash screen or a borderless full-screen program may have only an override-redirect window, and today that window is activated. So I remember the last popup separately and use it only when no ordinary window matched. Among several ordinary windows the later one still wins. The fallback has to be settled before the check for target == None, otherwise a popup-only process would start to give false. One side effect is that raising the main window may cover its own open menu, which I accept because the caller asked for the application's window.

Take a process with main window A followed by tooltip B, both mapped. Today target ends as B; with the preference it ends as A. If A is unmapped, viewable rejects it and the result is B both before and after. A test on a display without a window manager should pin down both cases by checking which window holds the focus, and the process should set _NET_WM_PID on both windows.

@@ -51,9 +51,13 @@
     return pid;
 }
 
-bool viewable(Display* d, Window w) {
+// Sets `popup` for a viewable window that bypasses window management (override-redirect), as
+// menus and tooltips do.
+bool viewable(Display* d, Window w, bool& popup) {
     XWindowAttributes a{};
-    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    popup = a.override_redirect != False;
+    return true;
 }
 }  // namespace
 
@@ -78,11 +82,19 @@
             }
         }
         Window target = None;
+        Window popup_target = None;
         for (Window w : clients) {
             if (read_pid(d, w) != pid) continue;
-            if (!managed && !viewable(d, w)) continue;
-            target = w;  // a later one in the list is a newer (or higher) one
+            bool popup = false;
+            if (!managed && !viewable(d, w, popup)) continue;
+            // a later one in the list is a newer (or higher) one
+            if (popup)
+                popup_target = w;
+            else
+                target = w;
         }
+        // A popup is taken only when the process shows no ordinary window.
+        if (target == None) target = popup_target;
         // Errors from the property reads are checked before anything is sent to a window.
         if (x.sync_failed() || target == None) return false;
 
